The catalogue tests barely touch the entry description. They check a title and a type, but not description text, requirements, pictures or the loading of an entry's info.xml. The tag-kind test only proves which names have no kind, so a misspelt "_wymagania" would pass unnoticed.

Please cover the description side: the kind of every known tag, where each description text lands, which picture is loaded, what a failing picture leaves behind, emptying and reuse, and loading info.xml from the disc, including a missing one. Existing checks must stay, and program behaviour must not change.

The same tokenizer and the same CatalogueReader serve two kinds of file, the menu index and each entry's info.xml. The present tests are thorough about the first and thin about the second. In DescriptionTagsAndCatalogueTagsShareOneMachine, the description is checked through entry_title, which becomes "Tytul", and entry_type, which becomes "demo". That test is about the shared tag kind, so it has no reason to go further, but the other description fields deserve checks of their own.

The clearest hole is in OnlyTheExactLowerCaseTagNamesHaveAKind. Its name promises that the exact names do have a kind, yet the loop only feeds names that must give kOther. For "_Opis" it expects kOther, which is 100, and it never asks what "_opis" gives. If the reader's table had a typing error in "_wymagania", that tag would fall to kOther and this test would still pass. I want the positive half beside the negative one: "_opis" gives kDescription, which is 5, and the other eight known names give their own kinds.

Checking kinds alone is not enough, because a kind could be right while its text went to the wrong field. So I also need one complete info.xml that passes through the whole wiring. I plan a shared sample, kInfo, in the same form as kExample, with a title, a description, requirements, two pictures and a type. A shared sample lets the tests for filling, resetting, failing and loading from disc all use the same known values.

The picture needs a little setup. EntryDescription hands the first picture to OnLoadPicture as program_dir, a backslash and the picture's name, and Menu wires only the tokenizer and the dropped texts. I could add the callback to Menu itself, but that struct lives in a header that other tests probably include. A small PictureMenu derived from Menu in this file is enough. It sets a program_dir of D:\plyta and records each requested file in a list.

With that in place, kInfo has definite results. The title is "Kostka", the type is "gra logiczna", and picture_names holds a.jpg and b.jpg in that order. The list of requested files holds only D:\plyta\a.jpg, because only the first picture is loaded when its name is read. No section opens, since the file begins with a tag and there is therefore no text before it that could count as a section name, and nothing is reported as dropped.

For the wrapped blocks I want to be careful about how much I claim. EntryDescription declares a width of 22 columns for the description, and the sample sentence is 53 characters long, so it must take more than one line. The exact break points and any trailing blanks are a matter for the wrapping code, and pinning them here would turn a wiring test into a wrapping test. I therefore check that there is more than one line, that "Ukladanka" is among the description lines, and that "klawiatura" is among the requirement lines and not in the description.

A failing picture is the most interesting edge case. The contract of OnLoadPicture says that an exception stops the run and leaves picture_loaded false. With a callback that throws a PlatformError, the run over kInfo must raise, the title read before the picture must remain "Kostka", and the type that comes after it must stay empty. The tag kind must still be kPicture, because the closing tag is never reached, and the parser must no longer report that it is running.

That state matters to the next entry the user picks. The same test therefore resets the description, installs a working callback and runs kInfo again. This time the type must arrive and exactly one picture must be requested. Because the sample starts with a tag, the leftover kPicture kind has no text to act on, so the retry does not depend on what the failed run left behind.

Resetting also gets its own test. After kInfo has run, reset must leave the title, both line lists, the picture names and the type empty and picture_loaded false, while program_dir stays. Running a file with just c.jpg afterwards must request D:\plyta\c.jpg. That also shows that the callback survives and that "first picture" means the first since the last reset, not the first ever.

Two existing catalogue tests can cheaply guard the boundary from the other side. WorkedExample can state that an index without description tags leaves the title and type empty. TwentySlotsAndNothingBeyond ends with a full catalogue, which is a good moment to run a description that also carries a section name: S23 must be reported as "0 S23", the count must stay at Catalogue::kSectionSlots, and the title "Tytul" must still be taken.

On the loading side, the missing-file test calls load_catalogue and load_ticker_lines, and the opening comment speaks only of index and ticker files. load_entry_description belongs beside them. I plan a test that loads the index, takes the path of the first entry from the catalogue, gry\demo1, and loads its info.xml. Taking the path from the catalogue exercises the backslashes exactly as an index file writes them. Loading the second entry, whose file has only a title, must then leave no type, lines or pictures from the first.

A second loading test covers the code page. Windows1250Catalogue already shows that encoded Polish text comes back in a section name, and an info.xml on the same disc can be written the same way. The title "Łamigłówka" must survive that route as well. ReadsMenuIndexFromTheCurrentDirectory also gets a title set before the load, because load_catalogue empties the catalogue and is not given the description at all.

For missing files there are two situations: the entry's directory does not exist, or it exists without an info.xml. The loader's contract treats both alike. The contract shows an example name for the index but does not spell out whether the message for an entry includes the entry's path. I therefore check that the text begins with "Cannot open file " and ends with "info.xml", and leave the exact index and ticker messages pinned as they are. The comment above that test claims a relative path for each file, so it has to be narrowed.

All of this stays inside the tests. Nothing in the program needs to move, and every existing expectation remains as strict as it is now. The main risk is expecting more than the headers promise, which is why the wrapped text and the info.xml message get deliberately looser checks. The other fields are plain assignments or documented results, so exact comparisons are right for them.

@@ -3,8 +3,9 @@
  * reader into the catalogue, all wired by test::Menu, whose table() prints each section as "name:
  * (entry name, path, exe path)". The cases cover how sciezka texts close entries from pending
  * values, the twenty-section limit, texts reported through OnTextDropped, out-of-range readers and
- * entry actions picked from the exe path. They also load index and ticker files from a fixture
- * directory.
+ * entry actions picked from the exe path. The description cases cover where each text of an info.xml
+ * lands, which picture is loaded and what a failing picture or a reset leaves behind. They also load
+ * index, info.xml and ticker files from a fixture directory.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_loading.h"
@@ -43,6 +44,27 @@
     "</menu>",
 };
 
+// An info.xml with all five description tags. Its description is longer than one line of the detail
+// panel, and it names two pictures.
+const QStringList kInfo = {
+    "<info>",
+    "  <_nazwa>Kostka</_nazwa>",
+    "  <_opis>Ukladanka dla calej rodziny na dlugie zimowe wieczory</_opis>",
+    "  <_wymagania>Mysz i klawiatura</_wymagania>",
+    "  <_obrazek>a.jpg</_obrazek><_obrazek>b.jpg</_obrazek>",
+    "  <_typ>gra logiczna</_typ>",
+    "</info>",
+};
+
+// A Menu that records the picture files it is asked to load.
+struct PictureMenu : Menu {
+    PictureMenu() {
+        description.program_dir = "D:\\plyta";
+        description.OnLoadPicture = [this](const QString& file) { loaded.append(file); };
+    }
+    QStringList loaded;
+};
+
 TEST(Catalogue, WorkedExample) {
     Menu menu;
     menu.run(kExample);
@@ -54,6 +76,9 @@
                                 "gry\\demo2\\demo2.rar)",
                                 "Programy: (Edytor, prog\\edytor, gry\\demo2\\demo2.rar)",
                             }));
+    // An index without description tags leaves the description alone.
+    EXPECT_EQ(menu.description.entry_title, "");
+    EXPECT_EQ(menu.description.entry_type, "");
     // Every sciezka comes after a section is open, so nothing is refused.
     EXPECT_TRUE(menu.dropped.isEmpty());
 }
@@ -111,6 +136,12 @@
     // Refused section names are reported as kind 0 and their paths as kind 2. The nazwa_e texts
     // are not reported, because they only set a pending name.
     EXPECT_EQ(menu.dropped, QStringList({"0 S21", "2 p21", "0 S22", "2 p22"}));
+    // A full catalogue refuses the section of an info.xml too, but its description is still read.
+    menu.dropped.clear();
+    menu.run({"<_nazwa>Tytul</_nazwa><nazwa>S23</nazwa>"});
+    EXPECT_EQ(menu.catalogue.section_count(), Catalogue::kSectionSlots);
+    EXPECT_EQ(menu.dropped, QStringList({"0 S23"}));
+    EXPECT_EQ(menu.description.entry_title, "Tytul");
 }
 
 TEST(Catalogue, EntryBeforeAnySectionIsDropped) {
@@ -138,6 +169,22 @@
 }
 
 TEST(Catalogue, OnlyTheExactLowerCaseTagNamesHaveAKind) {
+    const struct {
+        const char* tag;
+        CatalogueReader::Kind kind;
+    } kinds[] = {
+        {"nazwa", CatalogueReader::kSectionName},
+        {"nazwa_e", CatalogueReader::kEntryName},
+        {"sciezka", CatalogueReader::kEntryPath},
+        {"sciezka_exe", CatalogueReader::kEntryFile},
+        {"_nazwa", CatalogueReader::kTitle},
+        {"_opis", CatalogueReader::kDescription},
+        {"_wymagania", CatalogueReader::kRequirements},
+        {"_obrazek", CatalogueReader::kPicture},
+        {"_typ", CatalogueReader::kType},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(CatalogueReader::kind_of(QString::fromLatin1(k.tag)), k.kind) << k.tag;
     // Closing slashes, surrounding blanks, capitals and longer names all fall to kOther.
     for (const char* tag : {"/nazwa", "nazwa ", "NAZWA", " nazwa", "", "menu", "_Opis", "sciezka_exe2"})
         EXPECT_EQ(CatalogueReader::kind_of(QString::fromLatin1(tag)), CatalogueReader::kOther) << tag;
@@ -155,10 +202,69 @@
     EXPECT_EQ(menu.catalogue.section_name(2), "Dodatkowa");
     EXPECT_EQ(menu.description.entry_title, "Tytul");
     EXPECT_EQ(menu.description.entry_type, "demo");
+    // The description texts made no entry in the new section, and its name is no picture.
+    EXPECT_EQ(menu.catalogue.entry_count(2), 0);
+    EXPECT_TRUE(menu.description.picture_names.isEmpty());
     // The closing </_typ> leaves the kind at 100. No sciezka_exe came after kExample, so its last
     // exe path is still pending.
     EXPECT_EQ(menu.reader.tag_kind, 100);
     EXPECT_EQ(menu.reader.pending_exe_path, "gry\\demo2\\demo2.rar");
+}
+
+TEST(Catalogue, EachDescriptionTextLandsInItsOwnField) {
+    PictureMenu menu;
+    menu.run(kInfo);
+    const EntryDescription& d = menu.description;
+    EXPECT_EQ(d.entry_title, "Kostka");
+    // Only the wiring is checked here, not where the lines break.
+    EXPECT_GT(d.description_lines.size(), 1);
+    EXPECT_TRUE(d.description_lines.join(" ").contains("Ukladanka"));
+    EXPECT_FALSE(d.description_lines.join(" ").contains("klawiatura"));
+    EXPECT_TRUE(d.requirement_lines.join(" ").contains("klawiatura"));
+    EXPECT_EQ(d.picture_names, QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(d.entry_type, "gra logiczna");
+    // Both pictures are listed, but only the first is loaded.
+    EXPECT_EQ(menu.loaded, QStringList({"D:\\plyta\\a.jpg"}));
+    EXPECT_TRUE(d.picture_loaded);
+    // Nothing of it reaches the catalogue.
+    EXPECT_EQ(menu.catalogue.section_count(), 0);
+    EXPECT_TRUE(menu.dropped.isEmpty());
+}
+
+TEST(Catalogue, ResetDescriptionLoadsAFirstPictureAgain) {
+    PictureMenu menu;
+    menu.run(kInfo);
+    menu.description.reset();
+    EXPECT_EQ(menu.description.entry_title, "");
+    EXPECT_TRUE(menu.description.description_lines.isEmpty());
+    EXPECT_TRUE(menu.description.requirement_lines.isEmpty());
+    EXPECT_TRUE(menu.description.picture_names.isEmpty());
+    EXPECT_EQ(menu.description.entry_type, "");
+    EXPECT_FALSE(menu.description.picture_loaded);
+    // The directory and the callback outlive the reset.
+    EXPECT_EQ(menu.description.program_dir, "D:\\plyta");
+    menu.run({"<_obrazek>c.jpg</_obrazek>"});
+    EXPECT_EQ(menu.loaded, QStringList({"D:\\plyta\\a.jpg", "D:\\plyta\\c.jpg"}));
+}
+
+TEST(Catalogue, FailingPictureStopsTheDescription) {
+    PictureMenu menu;
+    menu.description.OnLoadPicture = [](const QString& file) { throw cannot_open_file(file); };
+    EXPECT_THROW(menu.run(kInfo), PlatformError);
+    // The title stands before the picture in kInfo, the type after it.
+    EXPECT_EQ(menu.description.entry_title, "Kostka");
+    EXPECT_EQ(menu.description.entry_type, "");
+    EXPECT_FALSE(menu.description.picture_loaded);
+    EXPECT_FALSE(menu.parser.Running());
+    // The closing tag was never reached.
+    EXPECT_EQ(menu.reader.tag_kind, CatalogueReader::kPicture);
+
+    // The same wiring reads the next description in full.
+    menu.description.reset();
+    menu.description.OnLoadPicture = [&menu](const QString& file) { menu.loaded.append(file); };
+    menu.run(kInfo);
+    EXPECT_EQ(menu.loaded, QStringList({"D:\\plyta\\a.jpg"}));
+    EXPECT_EQ(menu.description.entry_type, "gra logiczna");
 }
 
 TEST(Catalogue, EntryActionsByCaseSensitiveSubstrings) {
@@ -193,11 +299,14 @@
     // This section must not survive the load, because the catalogue is expected to hold only the
     // file's two sections.
     menu.catalogue.open_section("left over");
+    // The description is not part of the catalogue and stays.
+    menu.description.entry_title = "Tytul";
     load_catalogue(menu.parser, menu.catalogue, disc.root());
     // The mark is no text: no section named after it.
     ASSERT_EQ(menu.catalogue.section_count(), 2);
     EXPECT_EQ(menu.catalogue.section_name(0), "Gry");
     EXPECT_EQ(menu.catalogue.entry(1, 0).name, QString::fromUtf8("Edytor ż"));
+    EXPECT_EQ(menu.description.entry_title, "Tytul");
 }
 
 // Windows-1250 bytes, including the en dash and Polish letters, come back as the same Unicode
@@ -211,7 +320,43 @@
     EXPECT_EQ(menu.catalogue.section_name(0), QString::fromUtf8("Gry logiczne – łamigłówki"));
 }
 
-// Each missing file raises a PlatformError naming its relative path with backslashes.
+// The entry paths come from the loaded index, backslashes included. The second info.xml has only a
+// title, so whatever else the description held would be left over from the first.
+TEST(CatalogueLoading, EntryDescriptionReplacesTheOneBefore) {
+    test::DiscFixture disc;
+    disc.write("menu/index.xml", kExample.join("\r\n").toUtf8());
+    disc.write("gry/demo1/info.xml", kInfo.join("\r\n").toUtf8());
+    disc.write("gry/demo2/info.xml", "<_nazwa>Druga</_nazwa>");
+    PictureMenu menu;
+    menu.description.program_dir = disc.root();
+    load_catalogue(menu.parser, menu.catalogue, disc.root());
+
+    load_entry_description(menu.parser, menu.description, disc.root(), menu.catalogue.entry(0, 0).path);
+    EXPECT_EQ(menu.description.entry_title, "Kostka");
+    EXPECT_EQ(menu.description.entry_type, "gra logiczna");
+    ASSERT_EQ(menu.loaded.size(), 1);
+    EXPECT_EQ(menu.loaded[0], disc.root() + "\\a.jpg");
+
+    load_entry_description(menu.parser, menu.description, disc.root(), menu.catalogue.entry(0, 1).path);
+    EXPECT_EQ(menu.description.entry_title, "Druga");
+    EXPECT_EQ(menu.description.entry_type, "");
+    EXPECT_TRUE(menu.description.description_lines.isEmpty());
+    EXPECT_TRUE(menu.description.requirement_lines.isEmpty());
+    EXPECT_TRUE(menu.description.picture_names.isEmpty());
+    EXPECT_FALSE(menu.description.picture_loaded);
+    EXPECT_EQ(menu.catalogue.section_count(), 2);
+}
+
+TEST(CatalogueLoading, Windows1250EntryDescription) {
+    test::DiscFixture disc;
+    disc.write("gry/info.xml", encode_windows_1250(QString::fromUtf8("<_nazwa>Łamigłówka</_nazwa>")));
+    Menu menu;
+    load_entry_description(menu.parser, menu.description, disc.root(), "gry");
+    EXPECT_EQ(menu.description.entry_title, QString::fromUtf8("Łamigłówka"));
+}
+
+// Each missing file raises a PlatformError. The index and the ticker file are named by their relative
+// path with backslashes; for an info.xml only the end of the name is checked.
 TEST(CatalogueLoading, MissingFilesRaiseTheOpenError) {
     test::DiscFixture disc;
     Menu menu;
@@ -227,6 +372,17 @@
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.message(), "Cannot open file menu\\reklamy.txt");
     }
+    // demo1 has no directory at all, demo2 has one without an info.xml.
+    disc.make_directory("gry/demo2");
+    for (const char* path : {"gry\\demo1", "gry\\demo2"}) {
+        try {
+            load_entry_description(menu.parser, menu.description, disc.root(), path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const PlatformError& error) {
+            EXPECT_TRUE(error.message().startsWith("Cannot open file ")) << error.what();
+            EXPECT_TRUE(error.message().endsWith("info.xml")) << error.what();
+        }
+    }
 }
 
 // There are 256 lines with LF and CRLF ends alternating. Every line is kept, and the line ends are
